The lobby used by the InputField tests holds one field, so nothing checks how two fields in the same lobby share the keyboard. Players move from one field to the next all the time. A mistake there could send letters to the wrong field, lose the report that an edit ended, or close text entry while someone is still typing. Cover a lobby with a name field and a room code field: moving the focus, typing, limits, masking, placeholders, carets and setting text from code. Also cover end-edit handlers that take no argument. Existing checks must stay as they are.

The fixture's lobby is described as a name field at (340, 860)-(740, 1060), and the fixture keeps one `InputField*`, called `field`, with one `text` and one `placeholder`. `LobbyPanel` matches that: it declares `NameTyped` and `NameEntered`, which push into `typed` and `entered`. With a single field on the canvas, these tests can show that the field gains and loses focus, but not that the focus passes to another field.

That gap matters because the keyboard is shared. `UIEventSystem` has one `Selected()` control, and the backend has one text entry that is either open or closed. Moving from one field to another therefore has to end the first edit, report it, start the second edit and leave text entry open. A fault in that sequence would be invisible with one field, because tapping an empty part of the screen only exercises the first half.

The direct remedy is to give the lobby a second field and drive both through the same taps, text events and key events. I could instead build a second field in code inside one test, but the template is where references and event entries are resolved from paths. A second field there also checks that `Room/Text` and `Name/Text` lead to different children although both children are called Text.

I place the room field to the left of the name field by anchoring it at (0.2, 0.5) with a size of 200 by 200. On the 1080 by 1920 screen its centre is then at (216, 960), and it covers (116, 860)-(316, 1060). That leaves a gap before the name field's left edge at 340, and the point (100, 100) stays outside both fields. Taps at the existing targets therefore keep their meaning.

The position uses only anchors and `sizeDelta`, which the template's documents already use. Both fields also share the same vertical centre, so a test that moves between them changes just the x coordinate. The comment above `Tap` speaks of "the field", which becomes ambiguous with two of them, so it has to name the name field and give the room field's centre as well.

The room field gets no `characterLimit` entry. The header gives that member a default of 0 and documents 0 as no limit, so the two fields differ in a way a test can use. If I type forty sevens into each, the name field should keep "77777", since its limit is five, and the room field should keep all forty. A further "8" should then appear at the end of the room code.

The header of `InputField` also says that its handlers may take nothing. `LobbyPanel` declares just handlers that take a string, so nothing in this panel covers that form. I want the room field's `onEndEdit` to list two entries, one handler that receives the text and one named `RoomLeft` that only counts. One press of Enter then has to run both, which also shows that a list with more than one entry is followed to its end.

For the focus change itself, take a tap at (540, 960), the text "Ann", then a tap at (216, 960). In the present lobby the second tap lands left of 340, where there is no field, so the most a test could see is the name edit ending. With the room field in place, the same tap should leave `room` focused and selected, `entered` holding "Ann", and `keyboard->open` true.

I check `open` at that point rather than the number of starts and stops. What a player notices is that the keyboard is still there after the tap. How often the backend is told to stop and start while the focus changes hands is a detail that could reasonably vary, for example if the handover were later made without closing text entry in between. A fixed count would tie the test to one sequence for no benefit.

Typing needs its own case, since focus flags alone do not show where events go. After "Ann" in the name field, typing "x7" in the room field and pressing backspace should leave "Ann" and "x", with `roomTyped` holding "x7" and then "x". Returning to the name field and typing "a" should give "Anna", because typed text is added at the end. At that point `roomEntered` should hold "x", as leaving the room field ended its edit.

What the fields show should be separate too. If `room->contentType` is set to `ContentType::Password` and "k9" is typed, `roomText` should show two bullets while the name's placeholder is still enabled. Typing "Bo" into the name field afterwards should show "Bo" plainly. I set the content type from code, through the public member, so the test does not depend on how that setting is written in a document.

The caret deserves a short check of its own. `CaretVisible()` should be true for the focused field straight after the tap and false for the other one, and the two answers should swap when the focus moves. Reading it right after the tap keeps the check inside the lit half of the blink at the default rate of one blink per second, so it needs no loop over frames.

The last interaction is the game writing to one field while the player edits the other, such as filling in a room code during name entry. `SetText` on the room field should report "4711" through `roomTyped` and leave the name field focused and selected, with neither edit ended. The next typed letter should still go to the name, turning "Bo" into "Bob".

The name field, its handlers and its paths keep their values, so the checks that depend on them should hold unchanged. The one assumption I make about code elsewhere is that the event system delivers a press to whichever field's rectangle contains the point, which is what its header documents. Since the two rectangles do not overlap, the order of the siblings in the template plays no part in which field a tap reaches.

@@ -77,12 +77,40 @@
   void Reflect(Reflector& r) override {
     r.Handler("NameTyped", [this](const std::string& text) { typed.push_back(text); });
     r.Handler("NameEntered", [this](const std::string& text) { entered.push_back(text); });
+    r.Handler("RoomTyped", [this](const std::string& text) { roomTyped.push_back(text); });
+    r.Handler("RoomEntered", [this](const std::string& text) { roomEntered.push_back(text); });
+    // Takes nothing, which a field's events allow too: it learns that an edit ended, not its text.
+    r.Handler("RoomLeft", [this] { ++roomLeft; });
   }
   std::vector<std::string> typed;
   std::vector<std::string> entered;
+  std::vector<std::string> roomTyped;
+  std::vector<std::string> roomEntered;
+  int roomLeft = 0;
 };
 
-// A name field (340, 860)-(740, 1060) with its text and placeholder filling it.
+// A room code field (116, 860)-(316, 1060), left of the name field and clear of it. It has no
+// characterLimit, and the end of an edit goes to two handlers, one of which takes no text. `fill`
+// is the RectTransform that makes a child cover its parent.
+json RoomField(const json& fill) {
+  return {{"name", "Room"},
+          {"components",
+           {{{"type", "RectTransform"}, {"anchorMin", {0.2, 0.5}}, {"anchorMax", {0.2, 0.5}}, {"sizeDelta", {200, 200}}},
+            {{"type", "Image"}},
+            {{"type", "InputField"},
+             {"textComponent", "Room/Text"},
+             {"placeholder", "Room/Placeholder"},
+             {"onValueChanged", {{{"target", "."}, {"component", "LobbyPanel"}, {"handler", "RoomTyped"}}}},
+             {"onEndEdit",
+              {{{"target", "."}, {"component", "LobbyPanel"}, {"handler", "RoomEntered"}},
+               {{"target", "."}, {"component", "LobbyPanel"}, {"handler", "RoomLeft"}}}}}}},
+          {"children",
+           {{{"name", "Text"}, {"components", {fill, {{"type", "Text"}}}}},
+            {{"name", "Placeholder"}, {"components", {fill, {{"type", "Text"}, {"text", "Room code"}}}}}}}};
+}
+
+// The room field and a name field (340, 860)-(740, 1060), each with its text and placeholder
+// filling it.
 json LobbyTemplate() {
   // Anchors at opposite corners with no size difference make a child cover its parent exactly.
   // Both the text and the placeholder reuse this.
@@ -92,7 +120,8 @@
   return {{"name", "Lobby"},
           {"components", {{{"type", "Canvas"}}, {{"type", "LobbyPanel"}}}},
           {"children",
-           {{{"name", "Name"},
+           {RoomField(fill),
+            {{"name", "Name"},
              {"components",
               {{{"type", "RectTransform"}, {"sizeDelta", {400, 200}}},
                {{"type", "Image"}},
@@ -124,13 +153,17 @@
     field = root->transform().Find("Name")->gameObject().GetComponent<InputField>();
     text = root->transform().Find("Name/Text")->gameObject().GetComponent<Text>();
     placeholder = root->transform().Find("Name/Placeholder")->gameObject().GetComponent<Text>();
+    room = root->transform().Find("Room")->gameObject().GetComponent<InputField>();
+    roomText = root->transform().Find("Room/Text")->gameObject().GetComponent<Text>();
+    roomPlaceholder = root->transform().Find("Room/Placeholder")->gameObject().GetComponent<Text>();
     // One frame runs before a test sends its first input.
     app->Step();
   }
 
   void Send(AppEvent e) { keyboard->queued.push_back(std::move(e)); }
   // Press and release arrive in one frame. The usual target (540, 960) is the middle of the 1080 ×
-  // 1920 screen and of the field; (100, 100) lies outside the field.
+  // 1920 screen and of the name field; (216, 960) is the middle of the room field, and (100, 100)
+  // lies outside both.
   void Tap(float x, float y) {
     Send(AppEvent::Pointer(AppEventType::PointerDown, 0, x, y));
     Send(AppEvent::Pointer(AppEventType::PointerUp, 0, x, y));
@@ -160,6 +193,9 @@
   InputField* field = nullptr;
   Text* text = nullptr;
   Text* placeholder = nullptr;
+  InputField* room = nullptr;
+  Text* roomText = nullptr;
+  Text* roomPlaceholder = nullptr;
 };
 
 TEST_F(InputFieldTyping, ClickFocusesAndOpensTheKeyboard) {
@@ -263,6 +299,99 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Bo", "Bo"}));
 }
 
+TEST_F(InputFieldTyping, PressingTheOtherFieldMovesTheFocus) {
+  ASSERT_NE(room, nullptr);
+  Tap(540, 960);
+  Type("Ann");
+  // One tap ends the name's edit and starts the room's, and text entry is open afterwards.
+  Tap(216, 960);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(room->IsFocused());
+  EXPECT_EQ(UIEventSystem::Of(*app).Selected(), room);
+  EXPECT_TRUE(keyboard->open);
+  EXPECT_EQ(panel->entered, (std::vector<std::string>{"Ann"}));
+  EXPECT_TRUE(panel->roomEntered.empty());
+}
+
+TEST_F(InputFieldTyping, TypingReachesOnlyTheFocusedField) {
+  Tap(540, 960);
+  Type("Ann");
+  Tap(216, 960);
+  Type("x7");
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->GetText(), "Ann");
+  EXPECT_EQ(room->GetText(), "x");
+  EXPECT_EQ(panel->typed, (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(panel->roomTyped, (std::vector<std::string>{"x7", "x"}));
+
+  // Back in the first field, typing goes on after the text it kept.
+  Tap(540, 960);
+  Type("a");
+  EXPECT_EQ(field->GetText(), "Anna");
+  EXPECT_EQ(room->GetText(), "x");
+  EXPECT_EQ(panel->roomEntered, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(InputFieldTyping, EachFieldKeepsItsOwnLimit) {
+  const std::string code(40, '7');
+  Tap(540, 960);
+  Type(code);
+  EXPECT_EQ(field->GetText(), "77777");
+  // Without a limit the same text is taken whole, and there is room for more.
+  Tap(216, 960);
+  Type(code);
+  EXPECT_EQ(room->GetText(), code);
+  Type("8");
+  EXPECT_EQ(room->GetText(), code + "8");
+}
+
+TEST_F(InputFieldTyping, MaskAndPlaceholderBelongToOneField) {
+  room->contentType = ContentType::Password;
+  Tap(216, 960);
+  Type("k9");
+  EXPECT_EQ(roomText->text, "\xE2\x80\xA2\xE2\x80\xA2");
+  EXPECT_FALSE(roomPlaceholder->Enabled());
+  EXPECT_TRUE(placeholder->Enabled());
+  Tap(540, 960);
+  Type("Bo");
+  EXPECT_EQ(text->text, "Bo");
+  EXPECT_FALSE(placeholder->Enabled());
+}
+
+TEST_F(InputFieldTyping, EndingAnEditRunsEveryHandlerListed) {
+  Tap(216, 960);
+  Type("x7");
+  EXPECT_EQ(panel->roomLeft, 0);
+  Key(SDLK_RETURN);
+  EXPECT_EQ(panel->roomEntered, (std::vector<std::string>{"x7"}));
+  EXPECT_EQ(panel->roomLeft, 1);
+  // The name field's handlers are its own.
+  EXPECT_TRUE(panel->entered.empty());
+}
+
+TEST_F(InputFieldTyping, CaretFollowsTheFocus) {
+  Tap(540, 960);
+  EXPECT_TRUE(field->CaretVisible());
+  EXPECT_FALSE(room->CaretVisible());
+  Tap(216, 960);
+  EXPECT_FALSE(field->CaretVisible());
+  EXPECT_TRUE(room->CaretVisible());
+}
+
+TEST_F(InputFieldTyping, SettingTheOtherFieldLeavesTheEditAlone) {
+  Tap(540, 960);
+  Type("Bo");
+  room->SetText("4711");
+  EXPECT_EQ(roomText->text, "4711");
+  EXPECT_EQ(panel->roomTyped, (std::vector<std::string>{"4711"}));
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(UIEventSystem::Of(*app).Selected(), field);
+  EXPECT_TRUE(panel->entered.empty());
+  EXPECT_TRUE(panel->roomEntered.empty());
+  Type("b");
+  EXPECT_EQ(field->GetText(), "Bob");
+}
+
 TEST_F(InputFieldTyping, CaretBlinksOnRealTimeWhilePaused) {
   // Stops game time. A caret driven by scaled time would stay in one state for the whole loop
   // below.
